Several number display tests can pass even when the behaviour they name is broken. Some digits already show the expected value before the call under test. Other checks loop over sprites that may not be there, look at only some of the digits, or depend on a few lucky random start frames. Failing to write the digit clip also goes unnoticed in the setup.

Please make these tests fail when placement, dropped digits, zero, rolling, hiding or showing goes wrong. No existing check should become weaker, and the display itself should stay as it is.

The common fault in these tests is that an expectation can hold for a reason unrelated to the call it is meant to judge. A display test only says something when the state before the call differs from the state expected after it, and when the loop doing the checking has something to visit. I go through the cases with that question in mind and leave the production code alone.

The clearest case is the test for zero. It builds the display with 7 over three places, which shows 0, 0, 7, so two of the three digits already show sequence 0 before SetValue(0, false) runs. The second half is weaker still: SetValue(0, true) follows directly on a display that shows zero everywhere. The sequenceIndex check after it therefore cannot fail through a digit that was left unchanged.

With concrete values, suppose SetValue(0, true) moved each digit to its resting frame but forgot to select sequence 0. Under the present lines the digits are 0, 0, 0 before and after that call, and the test passes. If the display shows 888 first, the same fault leaves 8, 8, 8, and the sequenceIndex check fails on every digit. I start from 777 for the first half for the same reason, and I check both starting values so that the precondition is explicit.

The test for dropped digits has a similar hole. After 1234 has left 2, 3, 4 on the display, SetValue(999, false) is judged by its return value alone. An implementation that returned 0 and changed nothing would pass. Reading the sequences afterwards gives 9, 9, 9 when the call works and 2, 3, 4 when it does not, so that one extra expectation closes the hole.

The boundary belongs in the same test. 999 is the largest value that fits three places, and 1000 is the first that does not. For 1000 the returned part is 1 and the display shows 0, 0, 0. I also add 12345, which returns 12 and shows 3, 4, 5. With only 1234, a version that returned just the next digit up would look right, whereas for 12345 it would return 2 instead of 12.

In the rolling test the display starts at 0 over six places, and then 105 rolls in. The three leading zeros are already zeros, so nothing proves that SetValue puts them there. Starting from 999999 means that all six places have to change to reach 0, 0, 0, 1, 0, 5. The expectations that follow stay as they are and simply gain force.

The same test then turns rolling off and claims in its comment that every digit goes to its resting frame. At that moment the first three digits have already been checked as stopped on Frames - 1, so for them the claim is trivial. The header of NumberDisplay says that SetRolling(true) sets every digit rolling again, so I call that first. All six digits must then be moving on a frame below Frames - 1 with their sequences unchanged, and SetRolling(false) has real work to do on each of them.

The start frame of a roll is random, and rolling 105 draws only three of them. If the picker could wrongly return the resting frame, with the four frames equally likely, three draws would miss it with probability 27/64. That is a poor guard against an off-by-one error. I prefer a separate test that rolls 60 times over three places, which gives 180 start frames, and collects them in a set.

That set should be exactly 0, 1, 2. An additional 3 means that a roll can begin at rest, and a missing frame means that the range is too short. The values run through 111 to 999 in steps of 111, so no place is a leading zero and each digit changes on each roll. Random runs as if seeded with 1 when no seed is given, so the test is repeatable and cannot fail now and then. I considered passing a hand-written picker to the NumberDisplay constructor, but MakeNumberDisplay is what the game's screens use, and its own picker is part of what should be right.

The hiding test loops over screen.Sprites() and expects each sprite to be invisible. If the display had put no sprites on the screen, the loop would run zero times, and the final check that the screen is empty would pass as well. Asserting that there are 2 sprites before hiding removes that escape. I also call ShowDigits(true) and expect every sprite to be visible, because otherwise a ShowDigits that ignored its argument and always hid the digits would satisfy the test.

The placement test checks x for digits 0 and 2, z for digit 3, and y for none of them, although the display is built at y 50. A digit 1 at the wrong x, or a whole row at y 0, would go unnoticed. I check all three coordinates for each of the four digits, which expects x at 100.7, 115.7, 130.7 and 145.7. The loop covers the three individual checks it replaces, and EXPECT_DOUBLE_EQ still absorbs rounding in the sums.

In the setup, the bool that ClpWriter::Save returns is dropped. When the clip cannot be written, the tests that need it would probably stop with a StartFailure about the digit file, which points at the loader instead of the setup. Wrapping the call in ASSERT_TRUE ends the test at the real cause, since googletest does not run a test body after a fatal failure in SetUp.

The new set needs its own standard header, and I include string and vector beside it because the fixture uses both directly. One thing I leave out on purpose is playing a roll through to its end by ageing the sprites. That would test the timing of Sprite more than the display, and it would need its behaviour checked first. Everything I expect here follows from the documented contract of NumberDisplay and from what the existing checks already establish.

@@ -8,6 +8,10 @@
 #include "shell/number_displays.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/random.h"
 #include "gfx/clp_writer.h"
@@ -35,7 +39,8 @@
         writer.AddFrame({.image = index, .action = f == Frames - 1 ? Sprite::ActionStop : Sprite::ActionNext});
       }
     }
-    writer.Save(path);
+    // Without the clip no test here says anything about the display, so stop at the cause.
+    ASSERT_TRUE(writer.Save(path));
   }
 
   std::vector<int> Sequences(const NumberDisplay& number) const {
@@ -59,9 +64,12 @@
   EXPECT_EQ(screen.Sprites().size(), 4u);
   EXPECT_DOUBLE_EQ(number->width, (DigitWidth + 3) * 4);
   EXPECT_DOUBLE_EQ(number->height, 16);
-  EXPECT_DOUBLE_EQ(number->Digits()[0]->x, 100.7);
-  EXPECT_DOUBLE_EQ(number->Digits()[2]->x, 100.7 + 2 * (DigitWidth + 3));
-  EXPECT_EQ(number->Digits()[3]->z, -1000);
+  for (int i = 0; i < 4; ++i) {
+    const Sprite& digit = *number->Digits()[i];
+    EXPECT_DOUBLE_EQ(digit.x, 100.7 + i * (DigitWidth + 3)) << i;
+    EXPECT_DOUBLE_EQ(digit.y, 50) << i;
+    EXPECT_EQ(digit.z, -1000) << i;
+  }
   EXPECT_EQ(Sequences(*number), (std::vector<int>{0, 0, 4, 2}));
 }
 
@@ -70,16 +78,28 @@
   // With three places 1234 shows as 234, and SetValue returns the dropped 1.
   EXPECT_EQ(number->SetValue(1234, false), 1);
   EXPECT_EQ(Sequences(*number), (std::vector<int>{2, 3, 4}));
+  // 999 is the largest value that fits: nothing is dropped, and every place changes.
   EXPECT_EQ(number->SetValue(999, false), 0);
+  EXPECT_EQ(Sequences(*number), (std::vector<int>{9, 9, 9}));
+  // 1000 is the first that does not fit.
+  EXPECT_EQ(number->SetValue(1000, false), 1);
+  EXPECT_EQ(Sequences(*number), (std::vector<int>{0, 0, 0}));
+  // All the dropped digits come back, not just the lowest of them.
+  EXPECT_EQ(number->SetValue(12345, false), 12);
+  EXPECT_EQ(Sequences(*number), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(NumberDisplayTest, ZeroShowsTheFirstFrameOrRestsWhenRolling) {
-  auto number = MakeNumberDisplay(screen, random, path, 7, 3, 0, 0, 0, 0);
+  // Each zero is set over a number without zeros, so that every digit has to change.
+  auto number = MakeNumberDisplay(screen, random, path, 777, 3, 0, 0, 0, 0);
+  ASSERT_EQ(Sequences(*number), (std::vector<int>{7, 7, 7}));
   number->SetValue(0, false);
   for (const Sprite* digit : number->Digits()) {
     EXPECT_EQ(digit->sequenceIndex, 0);
     EXPECT_EQ(digit->frameIndex, 0);
   }
+  number->SetValue(888, false);
+  ASSERT_EQ(Sequences(*number), (std::vector<int>{8, 8, 8}));
   number->SetValue(0, true);
   for (const Sprite* digit : number->Digits()) {
     EXPECT_EQ(digit->sequenceIndex, 0);
@@ -89,7 +109,9 @@
 }
 
 TEST_F(NumberDisplayTest, OnlyTheNumbersOwnDigitsRoll) {
-  auto number = MakeNumberDisplay(screen, random, path, 0, 6, 0, 0, 0, 0);
+  // Starting from 999999, all six places have to change, the leading zeros too.
+  auto number = MakeNumberDisplay(screen, random, path, 999999, 6, 0, 0, 0, 0);
+  ASSERT_EQ(Sequences(*number), (std::vector<int>{9, 9, 9, 9, 9, 9}));
   // Of 105 over six places only the last three are the number's own. Those roll, while the leading
   // zeros rest at once.
   number->SetValue(105, true);
@@ -100,6 +122,14 @@
     if (i < 3) EXPECT_EQ(digit.frameIndex, Frames - 1);
     else EXPECT_LT(digit.frameIndex, Frames - 1);
   }
+  // Turning rolling on sets every digit going, the resting leading zeros included, so that
+  // turning it off below has all six to bring to rest.
+  number->SetRolling(true);
+  for (const Sprite* digit : number->Digits()) {
+    EXPECT_FALSE(digit->stopped);
+    EXPECT_LT(digit->frameIndex, Frames - 1);
+  }
+  EXPECT_EQ(Sequences(*number), (std::vector<int>{0, 0, 0, 1, 0, 5}));
   // Turning rolling off sends every digit to its resting frame without changing which digit it
   // shows.
   number->SetRolling(false);
@@ -110,11 +140,31 @@
   EXPECT_EQ(Sequences(*number), (std::vector<int>{0, 0, 0, 1, 0, 5}));
 }
 
+TEST_F(NumberDisplayTest, RollingDigitsStartOnAnyFrameButTheLast) {
+  auto number = MakeNumberDisplay(screen, random, path, 0, 3, 0, 0, 0, 0);
+  // A few rolls can miss a wrong start frame by luck; 60 rolls of three digits draw 180.
+  std::set<int> starts;
+  for (int roll = 0; roll < 60; ++roll) {
+    // 111, 222 ... 999 in turn: no leading zeros, and every digit changes with each roll.
+    number->SetValue(111 * (roll % 9 + 1), true);
+    for (const Sprite* digit : number->Digits()) {
+      EXPECT_FALSE(digit->stopped) << roll;
+      starts.insert(digit->frameIndex);
+    }
+  }
+  // Every frame before the resting one, Frames - 1, and not that one.
+  EXPECT_EQ(starts, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(NumberDisplayTest, HidingAndDestructionReachEveryDigit) {
   {
     auto number = MakeNumberDisplay(screen, random, path, 5, 2, 0, 0, 0, 0);
+    // The loops below check nothing on an empty screen.
+    ASSERT_EQ(screen.Sprites().size(), 2u);
     number->ShowDigits(false);
     for (const auto& sprite : screen.Sprites()) EXPECT_FALSE(sprite->visible);
+    number->ShowDigits(true);
+    for (const auto& sprite : screen.Sprites()) EXPECT_TRUE(sprite->visible);
   }
   // Leaving the scope destroys the display, and with it every digit sprite on the screen.
   EXPECT_TRUE(screen.Sprites().empty());
